The view tests hardly say which document a view operation acts on. Once a second document is made current, the window queries test compares just the window handle. The redraw and scroll tests work with a single open document and ignore the document number that the host records. A redraw, zoom query or scroll that landed in the wrong document could go unnoticed. Please cover two open documents for the window queries, for redrawing and for moving to a measure, including switching back to the first document, and check the recorded document number.

The FCUI view functions take no document argument. Their declarations promise that they work on the current document or on its window, so the choice of document is part of what they must get right. The tests barely look at that choice. I want them to fail when a query, a redraw or a scroll reaches a document other than the current one.

The window queries test comes closest today. It opens a second document, makes it current, and checks that GetDocumentWindow returns the second window's handle and that the two handles differ. It does not ask for the view mode, the page or the zoom while that document is current. A mistake that took the handle from one document and the other values from another would pass.

The values make this concrete. Just before the switch, the first window is in scroll view with zoom -20, so IsPageView is false, GetCurrentPage is 0 and GetZoomLevel is -20. I give the second window zoom 75 and page 2, and it keeps the default page view. With the second document current, the new checks expect true, 2 and 75. Stale values from the first document would give false, 0 and -20, and the present lines would not notice.

I also switch back to the first document and expect its handle, scroll view, page 0 and zoom -20 again. One switch shows that the queries can move to a new document, and the return shows that they do not stick to the last one. The return also means that the checks for a host that does not answer run with the first document current. Their expected values are fixed fallbacks, so they do not depend on which document that is.

For redrawing, the host stores the current document's number beside each region it is asked to redraw, and no check reads it. In the existing test I add one comparison with Doc().number. On its own that proves little, because only one document is open there, but it ties the recorded region to its document in the basic case as well.

The stronger check needs two documents whose regions cannot be confused. I give the first one two staves and five measures, and the second one three staves and two measures. The test redraws the first, then the second, then the first again. It expects end slot and end measure 2 and 5, then 3 and 2, then 2 and 5. A region taken from the first document while the second is current would show 2 and 5 in the middle step, and the recorded number alone would not reveal that. So I check both the number and the extent.

Both documents in that test get a selection smaller than the whole. The redraw is meant to cover all of the music whatever is selected, so a partial selection keeps the expected extents meaningful: the second document selects only slot 2 in measure 1, yet the end slot must be 3 and the end measure 2. It also avoids relying on how the substitute host answers for a document without a selection, which is a separate question that this test should not decide by accident.

Scrolling has the same gap and one more dependency. When MoveToMeasure is given staff 0 it looks for the first staff that exists, so the current document matters twice: for the staff search and for the window that moves. The existing loop checks the measure and the staff of the recorded scroll, but not the document number. It resets the host for each case, so two documents never compete. I add the number there, and also the measure that the document's window ends up at, which the loop does not compare at present.

The new scroll test gives the first document staff 2 and the second document staves 9 and 6, each with its staff record. With the second document current, moving to measure 4 with staff 0 must scroll that document to staff 6. A search in the first document would find staff 2 instead. Listing 9 before 6 also makes it plain that the search goes by staff number and not by position in the list. The first window must still stand at its defaults, measure 1 and staff 1. After the switch back, moving to measure 3 must find staff 2 in the first document, and the second window must stay at measure 4 and staff 6.

I considered extending the existing loop of scroll cases instead. It calls ResetHost at the start of every case, which suits its question of how far the staff search goes, but works against a test that has to keep two documents alive across several calls. Separate tests keep that loop simple and give a failure a name that says what went wrong. For redrawing, a small table of cases is enough, because each step differs only in the document and its extent. I always call SetCurrent explicitly after NewDocument, so the tests do not assume whether opening a document also makes it current.

The references to both documents stay usable throughout, because the host holds its documents through unique_ptr and does not move them. The comment at the top gets a sentence about several open documents, since that is now part of what these tests cover. Nothing outside the tests has to change, because the expectations restate what the declarations of FCUI and the host's records already promise. The menu command is left as it is: it executes a host item, and the host records no document for it.

@@ -1,5 +1,5 @@
 // The host's menu, redraw, window queries and scrolling, on hosts that offer them and on hosts
-// that do not.
+// that do not. With several documents open, redraw, queries and scrolling act on the current one.
 #include <gtest/gtest.h>
 
 #include "framework/services/ui.h"
@@ -26,11 +26,23 @@
     EXPECT_FALSE(ui.IsPageView());
     EXPECT_EQ(ui.GetCurrentPage(), 0);
     EXPECT_EQ(ui.GetZoomLevel(), -20);
-    // The window of the document made current.
+    // The window of the document made current, with that window's own view, page and zoom.
+    const int16_t first = Doc().number;
     host::Document& second = Host().NewDocument();
+    second.window.zoom = 75;
+    second.window.page = 2;
     Host().SetCurrent(second.number);
     EXPECT_EQ(ui.GetDocumentWindow(), second.window.handle);
     EXPECT_NE(second.window.handle, w.handle);
+    EXPECT_TRUE(ui.IsPageView());
+    EXPECT_EQ(ui.GetCurrentPage(), 2);
+    EXPECT_EQ(ui.GetZoomLevel(), 75);
+    // Back to the first document, still in scroll view.
+    Host().SetCurrent(first);
+    EXPECT_EQ(ui.GetDocumentWindow(), w.handle);
+    EXPECT_FALSE(ui.IsPageView());
+    EXPECT_EQ(ui.GetCurrentPage(), 0);
+    EXPECT_EQ(ui.GetZoomLevel(), -20);
     // A host that does not answer.
     Host().FailAlways("FX_GetCurrentWindowInfo");
     EXPECT_FALSE(ui.IsPageView());
@@ -58,10 +70,35 @@
     EXPECT_EQ(r.endSlot, 2);
     EXPECT_EQ(r.startMeas, 1);
     EXPECT_EQ(r.endMeas, 5);
+    EXPECT_EQ(Host().redraws[0].document, Doc().number);
     // Without regions from the host there is nothing to redraw.
     Host().FailCall("FX_GetCurERegions", 1);
     ui.RedrawDocument();
     EXPECT_EQ(Host().redraws.size(), 1u);
+}
+
+TEST_F(ViewTest, RedrawCoversTheDocumentMadeCurrent) {
+    host::Document& first = Doc();
+    host::Builder(first).Staves({1, 2}).Measures(5).Select(1, 2, 1, 3);
+    host::Document& second = Host().NewDocument();
+    host::Builder(second).Staves({4, 5, 6}).Measures(2).Select(2, 1, 2, 1);
+    struct Case {
+        const host::Document* document;  // made current before the redraw
+        int endSlot, endMeas;            // its last slot and measure
+    } cases[] = {{&first, 2, 5}, {&second, 3, 2}, {&first, 2, 5}};
+    FCUI ui;
+    size_t redrawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document->number);
+        Host().SetCurrent(c.document->number);
+        ui.RedrawDocument();
+        ASSERT_EQ(Host().redraws.size(), ++redrawn);
+        EXPECT_EQ(Host().redraws.back().document, c.document->number);
+        const EREGION& r = Host().redraws.back().region;
+        EXPECT_EQ(r.startMeas, 1);
+        EXPECT_EQ(r.endSlot, c.endSlot);
+        EXPECT_EQ(r.endMeas, c.endMeas);
+    }
 }
 
 class NoViewFunctions : public HostTest {
@@ -96,7 +133,9 @@
             EXPECT_EQ(Host().Calls("FX_ScrollTo"), 0);
         } else {
             ASSERT_EQ(Host().scrolls.size(), 1u);
+            EXPECT_EQ(Host().scrolls[0].document, Doc().number);
             EXPECT_EQ(Host().scrolls[0].measure, 2);
+            EXPECT_EQ(Doc().window.measure, 2);
             EXPECT_EQ(Host().scrolls[0].staff, c.scrolledTo);
             EXPECT_EQ(Doc().window.staff, c.scrolledTo);
         }
@@ -106,4 +145,33 @@
     EXPECT_EQ(Host().Calls("FX_ScrollTo", "measure=3 staff=7"), 1);
 }
 
+TEST_F(ViewTest, MoveToMeasureScrollsTheDocumentMadeCurrent) {
+    host::Document& first = Doc();
+    host::Builder(first).Staves({2}).Measures(5);
+    host::WriteStaffRecord(first, 2, EDTStaff{});
+    host::Document& second = Host().NewDocument();
+    host::Builder(second).Staves({9, 6}).Measures(4);
+    host::WriteStaffRecord(second, 9, EDTStaff{});
+    host::WriteStaffRecord(second, 6, EDTStaff{});
+    FCUI ui;
+    // The staff is looked for in the second document (its lowest number), whose window moves.
+    Host().SetCurrent(second.number);
+    ui.MoveToMeasure(4, 0);
+    ASSERT_EQ(Host().scrolls.size(), 1u);
+    EXPECT_EQ(Host().scrolls[0].document, second.number);
+    EXPECT_EQ(second.window.measure, 4);
+    EXPECT_EQ(second.window.staff, 6);
+    EXPECT_EQ(first.window.measure, 1);
+    EXPECT_EQ(first.window.staff, 1);
+    // Back to the first document: the second window stays where it was.
+    Host().SetCurrent(first.number);
+    ui.MoveToMeasure(3, 0);
+    ASSERT_EQ(Host().scrolls.size(), 2u);
+    EXPECT_EQ(Host().scrolls[1].document, first.number);
+    EXPECT_EQ(first.window.measure, 3);
+    EXPECT_EQ(first.window.staff, 2);
+    EXPECT_EQ(second.window.measure, 4);
+    EXPECT_EQ(second.window.staff, 6);
+}
+
 }  // namespace
